Text laid out by PlatformTextLayout can vanish silently when the font engine or a face fails partway. If the runs from visualRuns omit characters, those characters are never laid out. If shape returns no glyphs, the whole stretch collapses to zero width. If renderGlyph fails for an ordinary glyph, an unexplained gap is left. In these cases the user should still see something: the text in logical order when the runs do not hold each character exactly once, unshaped glyphs when shaping yields none, and a box where an inked glyph that takes up room cannot be rendered. Spaces known to be blank must stay blank.

The layout relies on the font engine and the faces at three points, and at each of them a failure currently turns into missing text with no sign that anything went wrong. The class promises that a character no face has shows as a missing glyph, never as nothing. It makes little sense to keep that promise for an absent glyph and drop it when the library fails on a glyph that exists.

The first point is the order of the line. The constructor takes whatever visualRuns returns and loops over it. The only check is the std::min that stops a run at the end of the text. If the engine returns an empty vector, the loop body never executes and the whole line is blank. If it returns a single run of 3 characters for a text of 5, the last two belong to no run and are never placed. If two runs overlap, the shared characters are laid out twice.

The second point is shaping. When shape returns an empty vector for a stretch, clusters stays empty, and the existing branch gives every character of the stretch a left and right equal to the rounded pen, then continues. The pen does not move. The next stretch therefore starts where the lost one should have been, and the reader sees a shorter line that looks complete. That is worse than a visible fault, because a word can disappear from a sentence without leaving even a space.

The third point is drawing. A glyph flagged missing already gets a box when its bitmap is absent or blank. Any other glyph whose renderGlyph returns no bitmap falls through to the plain continue, so its advance remains as an unexplained gap.

For the order, I want to accept the engine's runs only if they hold each character exactly once, and otherwise use the single left-to-right run that the code already uses when there is no engine. The check has to read runs in the same way as the loop, so a run that goes past the end is cut off there and not rejected. An engine that returns one right-to-left run of 10 for a text of 5 therefore keeps its direction. For the run of 3 in a text of 5, the count comes to 3, which differs from 5, and the line becomes one run from 0 of length 5.

I considered keeping the good runs and appending the characters they omit. That would invent a visual order from a result already known to be wrong, and the appended piece could land far from its neighbours. Logical order is predictable, and it is what the engine's base implementation of visualRuns is documented to return. Right-to-left words will read in the wrong direction in this case, but they will be there.

For shaping, the replacement is one glyph per character, with the index from glyphIndex and the advance from glyphMetrics. FontFace::shape has a base implementation documented as doing much the same, and a qualified call to it would be shorter. I prefer a local helper because a face that fails to shape may also fail to load glyphs, and I need to decide what happens then. The base version probably leaves the advance at zero in that situation, which would pile the letters on top of one another. The helper uses missingAdvance, so every such letter has room.

The numbers make this concrete. Take a face with charHeight 768 at 96 dpi: emOf gives 1024, which is 16 pixels, and missingAdvance gives 512, which is 8 pixels. For the text "abc" with glyph advances of 448 each, a failed shape today leaves all three characters at position 0 and the pen at 0. With the helper the glyphs carry 448 each, so the pen should end at 1344, or 21 pixels. If the metrics fail as well, each carries 512 and the pen should end at 1536, or 24 pixels.

Two kinds of character need care in the helper. One that drawsNothing reports keeps index 0 and a zero advance, so a joiner or a direction mark takes no room and does not turn into a box. One that the face lacks also keeps index 0 and a zero advance, and the placing loop probably already widens it and flags it as missing, since a shaper reports an absent glyph in the same form. The glyphs must also come out in visual order, so for a right-to-left run the helper reverses them, because the code after it reverses the clusters back.

Since a stretch always holds at least one character, the helper always yields at least one glyph. The branch for empty clusters then has no case left to handle, so it should go. A stretch made only of characters that show as nothing still gets zero-width positions at the pen, which is the result that branch gives today.

For drawing, I cannot simply put a box wherever renderGlyph returns nothing. A face might return no bitmap for a space, and boxes between words would be a new defect. So the decision asks glyphMetrics for the glyph's own box: if that box is known and has no width or no height, the glyph has no ink and stays blank. If the metrics fail too, there is no way to tell, and I choose the box, since a visible mark is the safer mistake. In that last case a space can show as a box.

A glyph whose advance is zero or negative is left alone. It is typically a mark sitting on its letter, and a box drawn from the baseline up there would cover a letter that did render. A glyph with an advance of 640 whose rendering fails leaves a blank of 10 pixels today. Afterwards it is drawn as the box the missing glyph already uses, fitted to that same advance, so neither the measured width nor the caret positions depend on whether rendering worked. The existing rule for glyphs flagged missing, absent or blank bitmap alike, stays as it is.

The cost on the normal path is small: one pass over the characters with a bit each to check the runs, and a test for an empty vector per stretch. The metrics are fetched only after a failure. The public interface does not change, and SystemFontRenderer, which builds a layout from a single face, needs no change. The comments on missingAdvance and missingGlyphBox do have to mention their second use, because they currently speak only of missing glyphs.

Tests should use a fake engine and a fake face. They should pin an empty run list, a partial one, an overlapping one and an overlong one; an empty shape result in both directions, with and without metrics, and with a joiner in the text; and a failed render for an inked glyph, a blank one and one with no advance. Each of the first two groups can compare characters() and advance(), while the last has to look at pixels in a DIBSection.

@@ -20,17 +20,76 @@
 
 namespace {
 
+// Whether the runs hold each of a line's characters exactly once, read as the
+// layout reads them: a run that goes past the line's end stops there.
+bool holdEachOnce(const std::vector<Platform::DirectionalRun>& runs, std::size_t length) {
+    std::vector<bool> held(length, false);
+    std::size_t count = 0;
+    for (const Platform::DirectionalRun& run : runs) {
+        const std::size_t end = std::min(run.start + run.length, length);
+        for (std::size_t i = run.start; i < end; ++i) {
+            if (held[i])
+                return false;
+            held[i] = true;
+            ++count;
+        }
+    }
+    return count == length;
+}
+
+// The line's runs in the order the engine shows them. Without an engine, or
+// when its runs leave a character out or hold one twice, the logical order as
+// one left-to-right run: text in the wrong order is better than text lost.
+std::vector<Platform::DirectionalRun> runsOf(Platform::FontEngine* engine, std::u32string_view text) {
+    if (engine) {
+        std::vector<Platform::DirectionalRun> runs = engine->visualRuns(text);
+        if (holdEachOnce(runs, text.size()))
+            return runs;
+    }
+    return {Platform::DirectionalRun{0, text.size(), false}};
+}
+
 // The face's em at its size, 26.6.
 long emOf(const PlatformTextLayout::Face& face) {
     return long(std::int64_t(face.charHeight) * face.dpi / 72);
 }
 
-// The least a missing glyph moves the pen on: half an em.
+// The least a missing glyph moves the pen on, and what a glyph does whose
+// advance the face fails to give: half an em.
 long missingAdvance(const PlatformTextLayout::Face& face) {
     return std::max(2L * 64, emOf(face) / 2);
 }
 
-// An outlined box in the missing glyph's advance, from the baseline up to
+// Characters [start, end) of the text as one glyph each, in the order they
+// show: what stands in for a stretch that the face fails to shape. Letters
+// do not join and marks are not placed, but every character has its glyph;
+// one that shows as nothing, or that the face lacks, has index 0 and no
+// advance, as a shaper would give it.
+std::vector<Platform::FontFace::ShapedGlyph> unshapedGlyphs(const PlatformTextLayout::Face& face,
+                                                            Platform::FontFace::Size& size,
+                                                            std::u32string_view text, std::size_t start,
+                                                            std::size_t end, bool rightToLeft) {
+    std::vector<Platform::FontFace::ShapedGlyph> glyphs;
+    glyphs.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        Platform::FontFace::ShapedGlyph glyph;
+        glyph.cluster = i;
+        if (!Platform::drawsNothing(text[i]))
+            glyph.index = face.face->glyphIndex(text[i]);
+        if (glyph.index != 0) {
+            const std::optional<Platform::FontFace::GlyphMetrics> metrics =
+                face.face->glyphMetrics(size, glyph.index, face.loadFlags);
+            glyph.advance.x = metrics ? metrics->advance.x : missingAdvance(face);
+        }
+        glyphs.push_back(glyph);
+    }
+    if (rightToLeft)
+        std::reverse(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// An outlined box in the advance of a glyph that is missing or that its face
+// fails to render, from the baseline up to
 // seven tenths of the em, a pixel clear of its neighbours on each side.
 Platform::FontFace::GlyphBitmap missingGlyphBox(long advance, const PlatformTextLayout::Face& face) {
     Platform::FontFace::GlyphBitmap box;
@@ -46,6 +105,25 @@
             if (r == 0 || r == box.rows - 1 || k == 0 || k == box.width - 1)
                 box.pixels[std::size_t(r) * std::size_t(box.pitch) + std::size_t(k)] = 255;
     return box;
+}
+
+// Whether a bitmap shows nothing.
+bool isBlank(const Platform::FontFace::GlyphBitmap& bitmap) {
+    return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                       [](std::uint8_t value) { return value == 0; });
+}
+
+// Whether a glyph that its face fails to render leaves a hole in the line: it
+// takes up room there and has ink, or the face cannot tell whether it has. A
+// space leaves none; nor does a glyph without an advance, a mark on its
+// letter, where a box would cover the letter.
+bool leavesHole(const PlatformTextLayout::Face& face, Platform::FontFace::Size& size,
+                const PlatformTextLayout::Glyph& glyph) {
+    if (glyph.advance <= 0)
+        return false;
+    const std::optional<Platform::FontFace::GlyphMetrics> metrics =
+        face.face->glyphMetrics(size, glyph.index, face.loadFlags);
+    return !metrics || (metrics->xMax > metrics->xMin && metrics->yMax > metrics->yMin);
 }
 
 } // namespace
@@ -128,9 +206,7 @@
         faceOf[i] = chosen.value_or(before);
     }
 
-    const std::vector<Platform::DirectionalRun> runs =
-        engine ? engine->visualRuns(text)
-               : std::vector<Platform::DirectionalRun>{Platform::DirectionalRun{0, text.size(), false}};
+    const std::vector<Platform::DirectionalRun> runs = runsOf(engine.get(), text);
     long pen = 0;
     for (const Platform::DirectionalRun& run : runs) {
         const std::size_t runEnd = std::min(run.start + run.length, text.size());
@@ -149,8 +225,13 @@
         for (const auto& [start, end] : items) {
             const std::size_t face = faceOf[start];
             SizedFace& sized = m_faces[face];
-            const std::vector<Platform::FontFace::ShapedGlyph> shaped = sized.face.face->shape(
+            std::vector<Platform::FontFace::ShapedGlyph> shaped = sized.face.face->shape(
                 *sized.size, text, start, end - start, run.rightToLeft, sized.face.loadFlags);
+            // A stretch has at least one character, so no glyphs at all means
+            // that shaping failed. The stand-in has one glyph a character, so
+            // that there is always a cluster below.
+            if (shaped.empty())
+                shaped = unshapedGlyphs(sized.face, *sized.size, text, start, end, run.rightToLeft);
             // Each cluster's stretch of the line (26.6), by its first
             // character, in the characters' order. The shaper gives them in
             // the order they show, so that a right-to-left run's come
@@ -173,12 +254,6 @@
                 const long next = pen + placed.advance;
                 clusters.push_back(Cluster{cluster, pen, next});
                 pen = next;
-            }
-            if (clusters.empty()) {
-                for (std::size_t i = start; i < end; ++i)
-                    m_characters[i] = Character{int(Platform::roundedPixels(pen)),
-                                                int(Platform::roundedPixels(pen)), run.rightToLeft};
-                continue;
             }
             const auto byFirst = [](const Cluster& a, const Cluster& b) {
                 return a.first < b.first;
@@ -255,9 +330,11 @@
             continue;
         std::optional<Platform::FontFace::GlyphBitmap> bitmap =
             sized.face.face->renderGlyph(*sized.size, glyph.index, sized.face.loadFlags, mode);
-        // A face whose missing glyph is blank gets a box drawn for it.
-        if (glyph.missing && (!bitmap || std::all_of(bitmap->pixels.begin(), bitmap->pixels.end(),
-                                                     [](std::uint8_t value) { return value == 0; })))
+        // A face whose missing glyph is blank gets a box drawn for it, and so
+        // does any other glyph that fails to render and would leave a hole.
+        const bool needsBox = glyph.missing ? (!bitmap || isBlank(*bitmap))
+                                            : (!bitmap && leavesHole(sized.face, *sized.size, glyph));
+        if (needsBox)
             bitmap = missingGlyphBox(glyph.advance, sized.face);
         if (!bitmap)
             continue;
